The server sends a dissolve its own start and length for the fade-in and the model's fade-out, but the test fixture's server dissolve has them fixed at 0 to 0.5 and 1 to 2 seconds. It also occupies a single entity index, so two cannot exist at once. Let a test choose those timings and the index, while existing calls keep working as they are. Cover the three phase fractions of a server dissolve with a delayed fade-in, and two dissolves that run side by side, each acting on its own parent by its own timings.

ServerDissolve is the fixture's way to make a dissolve as the server would. It takes the parent, the kind and the two numbers of the final fade-out, and it writes the remaining four timings as literals: the fade-in starts at 0.0 and lasts 0.5, and the model's fade-out starts at 1.0 and lasts 1.0. The entity index is the literal 5. Its own comment admits both limits, saying that a second dissolve must wait until the first is released.

Those four timings are networked properties, just like the fade-out's start and length, so a server may send other values. With the literals in place, no caller of the helper can have the fade-in begin later than the start time as part of the update. A mistake such as ignoring m_flFadeInStart would not show for a server dissolve at all, because subtracting 0.0 changes nothing.

The arc-delay test already feels this. It wants a fade-in start of -1.0, cannot ask the helper for it, and so writes d->m_flFadeInStart into the object after the update has been delivered. That works, but the value never travels through the receive table, which is the route that a server's value takes. Once the helper can send it, the direct write has no reason to stay.

I gather the four numbers in a small struct, FadeTimings, whose member defaults are exactly today's literals. ServerDissolve takes it as a trailing parameter, with a default-constructed one as the default argument, followed by an index that defaults to 5. A call that passes four arguments therefore sends the same ten properties at the same index as it does now, and such calls need no change.

The alternative is four more float parameters. With the two existing fade-out floats, that makes six floats in a row at a call site, and swapping two of them would compile without complaint. Named members avoid this. A test also sets just the member that it cares about, which reads well in the arc-delay test, where fadeInStart is the one value that differs.

The struct sits at namespace scope, next to kStart, rather than inside DissolveTest. A nested struct with default member initializers cannot portably be default-constructed in a default argument of the same enclosing class, because the initializers are not yet complete at that point and common compilers reject it. I also set members by assignment instead of with designated initializers, so the change does not depend on a newer language version.

The first new test sends a fade-in from 0.25 to 0.75, a model fade-out from 1.0 to 1.5 and a final fade-out from 2.0 to 2.5. The phases do not overlap, so each row of the table moves one fraction at most. All the times are multiples of an eighth of a second, which a float holds exactly even after kStart is added, so the clock contributes no rounding error and a tolerance of 1e-5 is enough.

Take the moment half a second after the start. With the literals that the helper sends today, the fade-in window has just closed and the fraction is 1. With the delayed timings, the fraction is (0.5 - 0.25) / 0.5, which is 0.5. An implementation that forgot to subtract the start would give 1 here, so this row separates the two. The row at 0.375 expects 0.25 in the same way.

The existing ragdoll table, as far as I know it, has a final fade-out without length, so it probably never sees that fraction between 1 and 0. The new test has a row at 2.25, the middle of the fade-out, which expects 0.5. The fade-in and the model's fade-out are linear, and this one is probably linear too. I check just the midpoint between full and gone, where even a symmetric easing curve would give the same 0.5.

I leave out one moment on purpose: the time before a delayed fade-in has begun. The value there is probably 0, but I would be pinning a guess rather than established behaviour, so the table starts inside the window. I also check the four fields against the values that were sent, so a failure tells whether the receive side or the arithmetic is at fault.

The second new test needs the index. It puts one dissolve with the default timings on entity 1 and another on entity 2, at index 6. The second has a fade-in of one second, a model fade-out that starts at 0.5, and a final fade-out from 1.5 to 1.75. The class comment of C_EntityDissolve says that the parent darkens and fades, so each owner's m_clrRender shows which dissolve wrote to it.

At 0.25 the first fade-in is half done, which gives a shade of 127, while the second is a quarter done and gives 0.75 x 255, cut to 191. At 1.375 both owners are black, and the model fractions are 0.625 and 0.125, so the alphas are about 159 and 31. Below 0.2 the core flag switches on, so m_bCoreExplode must be true for the second dissolve and still false for the first. A fade-in length or a model fade-out start shared between the two would break at least one of these pairs.

At 1.875 the second dissolve is past its end and the first has not begun its final fade-out. The second must lose its render handle and the first must keep its own. I assert that the second handle is valid before that think, because otherwise the later comparison with INVALID_CLIENT_RENDER_HANDLE could pass without the think having done anything. Being linked to the server, the second dissolve is only hidden, so its pointer stays usable for the check.

Clean-up needs no new code. The loop in TearDown releases indices 1 to 7, which already includes 2 and 6, but its comment names just 1 and 5 and has to name the new ones. The helper's comment about a fixed index and shared fades also becomes false, so I rewrite it to say what the defaults are and when a caller must pass another index.

@@ -55,6 +55,15 @@
     "ragdollconstraint { parent 1 child 2 xfriction 1 yfriction 1 zfriction 1 }\n";
 
 constexpr float kStart = 5.0f;  // client seconds the fixture's dissolves start at
+
+// The fade-in and the model's fade-out that a server's dissolve is sent with, in seconds after
+// its start time. The defaults suit a test that does not care about them.
+struct FadeTimings {
+    float fadeInStart = 0.0f;
+    float fadeInLength = 0.5f;
+    float modelStart = 1.0f;
+    float modelLength = 1.0f;
+};
 
 // The fixture binds a fake engine to the global interface pointers for one test and unbinds it
 // afterwards. Entities arrive as network updates through net, and queued changes are delivered by
@@ -121,8 +130,9 @@
         // Ragdolls returns a finished list, so releasing its entries does not disturb an iterator
         // that is still walking the entity list.
         for (C_ClientRagdoll* r : Ragdolls()) r->Release();
-        // The range covers the indices in use here, 1 for the owner and 5 for the server's
-        // dissolve. An index used by a new test must stay below 8 or be released by that test.
+        // The range covers the indices in use here, 1 and 2 for the owners and 5 and 6 for the
+        // server's dissolves. An index used by a new test must stay below 8 or be released by that
+        // test.
         for (int32_t i = 1; i < 8; ++i) net.ReleaseEntity(i);
         DataChangedQueue_Deliver();
         ClientSideEffects().RemoveAllEffects();
@@ -181,19 +191,21 @@
         return all.size() == 1 ? all[0] : nullptr;
     }
     // A dissolve from the server on entity `parent`, of the given kind and
-    // timings (fade-out start, fade-out length).
+    // timings (fade-out start, fade-out length, then the two earlier fades).
     C_EntityDissolve* ServerDissolve(C_BaseEntity* parent, int32_t type, float fadeOutStart,
-                                     float fadeOutLength) {
-        // Entity index 5 is fixed, so a test wanting a second dissolve must release the first. The
-        // fade-in (0 to 0.5) and the model fade-out (1 to 2) are the same for each caller; only
-        // the final fade-out varies.
+                                     float fadeOutLength, const FadeTimings& fades = FadeTimings(),
+                                     int32_t index = 5) {
+        // A test wanting a second dissolve beside the first must give it another index; one that
+        // reuses an index must release the earlier dissolve. Without `fades` the fade-in runs from
+        // 0 to 0.5 and the model's fade-out from 1 to 2.
         auto* d = dynamic_cast<C_EntityDissolve*>(net.CreateEntity(
-            "CEntityDissolve", 5, 1,
+            "CEntityDissolve", index, 1,
             {ServerProp::Float("m_flStartTime", kStart), ServerProp::Float("m_flFadeOutStart", fadeOutStart),
              ServerProp::Float("m_flFadeOutLength", fadeOutLength),
-             ServerProp::Float("m_flFadeOutModelStart", 1.0f),
-             ServerProp::Float("m_flFadeOutModelLength", 1.0f), ServerProp::Float("m_flFadeInStart", 0.0f),
-             ServerProp::Float("m_flFadeInLength", 0.5f), ServerProp::Int("m_nDissolveType", type),
+             ServerProp::Float("m_flFadeOutModelStart", fades.modelStart),
+             ServerProp::Float("m_flFadeOutModelLength", fades.modelLength),
+             ServerProp::Float("m_flFadeInStart", fades.fadeInStart),
+             ServerProp::Float("m_flFadeInLength", fades.fadeInLength), ServerProp::Int("m_nDissolveType", type),
              ServerProp::Vec("m_vDissolverOrigin", 1.0f, 2.0f, 3.0f), ServerProp::Int("m_nMagnitude", 250)}));
         DataChangedQueue_Deliver();
         // The parent is attached after the first update has been delivered, so that update runs
@@ -272,6 +284,40 @@
         // tolerance is wider. The fade-out above takes only the values 0 and 1 here and can be
         // held tightly.
         EXPECT_NEAR(d->ModelFadeOutFraction(), c.model, 2e-3f);
+    }
+}
+
+TEST_F(DissolveTest, AServerDissolvesFractionsFollowTheTimingsItIsSent) {
+    C_BaseAnimating* owner = Create(1);
+    ASSERT_NE(owner, nullptr);
+    // Three phases that do not overlap: 0.25 to 0.75, 1.0 to 1.5 and 2.0 to 2.5.
+    FadeTimings fades;
+    fades.fadeInStart = 0.25f;
+    fades.modelLength = 0.5f;
+    C_EntityDissolve* d =
+        ServerDissolve(owner, C_EntityDissolve::kDissolveElectrical, 2.0f, 0.5f, fades);
+    ASSERT_NE(d, nullptr);
+    EXPECT_FLOAT_EQ(d->m_flFadeInStart, 0.25f);
+    EXPECT_FLOAT_EQ(d->m_flFadeInLength, 0.5f);
+    EXPECT_FLOAT_EQ(d->m_flFadeOutModelStart, 1.0f);
+    EXPECT_FLOAT_EQ(d->m_flFadeOutModelLength, 0.5f);
+
+    struct Case {
+        float t;  // seconds after the start
+        float fadeIn, fadeOut, model;
+    };
+    // Multiples of an eighth are exact in a float, so the clock adds no rounding error.
+    const Case cases[] = {
+        {0.375f, 0.25f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f, 1.0f},  {0.875f, 1.0f, 1.0f, 1.0f},
+        {1.25f, 1.0f, 1.0f, 0.5f},   {1.75f, 1.0f, 1.0f, 0.0f}, {2.25f, 1.0f, 0.5f, 0.0f},
+        {2.625f, 1.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        SetTime(kStart + c.t);
+        EXPECT_NEAR(d->FadeInFraction(), c.fadeIn, 1e-5f);
+        EXPECT_NEAR(d->FadeOutFraction(), c.fadeOut, 1e-5f);
+        EXPECT_NEAR(d->ModelFadeOutFraction(), c.model, 1e-5f);
     }
 }
 
@@ -384,6 +430,50 @@
     d->RunClientThink();
     EXPECT_EQ(d->LeafHandleRef(), INVALID_CLIENT_RENDER_HANDLE);
     EXPECT_TRUE(Alive(d->GetOwnHandle()));
+}
+
+TEST_F(DissolveTest, TwoServerDissolvesFadeTheirOwnParentsByTheirOwnTimings) {
+    C_BaseAnimating* const owners[2] = {Create(1), Create(2)};
+    ASSERT_NE(owners[0], nullptr);
+    ASSERT_NE(owners[1], nullptr);
+    // The second darkens more slowly than the first, but its model fades and it ends earlier.
+    FadeTimings fades;
+    fades.fadeInLength = 1.0f;
+    fades.modelStart = 0.5f;
+    C_EntityDissolve* first =
+        ServerDissolve(owners[0], C_EntityDissolve::kDissolveElectrical, 2.0f, 1.0f);
+    C_EntityDissolve* second =
+        ServerDissolve(owners[1], C_EntityDissolve::kDissolveElectrical, 1.5f, 0.25f, fades, 6);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    struct Case {
+        float t;
+        uint8_t shade[2], alpha[2];  // of each owner
+    };
+    // At 1.375 the model fractions are 0.625 and 0.125.
+    const Case cases[] = {{0.25f, {127, 191}, {255, 255}}, {1.375f, {0, 0}, {159, 31}}};
+    for (const Case& c : cases) {
+        SetTime(kStart + c.t);
+        first->RunClientThink();
+        second->RunClientThink();
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "owner " << i << " at " << c.t);
+            EXPECT_EQ(owners[i]->m_nRenderMode, 1);
+            EXPECT_EQ(owners[i]->m_clrRender[0], c.shade[i]);
+            EXPECT_NEAR(owners[i]->m_clrRender[3], c.alpha[i], 1);
+        }
+    }
+    EXPECT_FALSE(first->m_bCoreExplode);
+    EXPECT_TRUE(second->m_bCoreExplode);
+
+    // Past the second's end at 1.75 and before the first's fade-out: only the second is hidden.
+    ASSERT_NE(second->LeafHandleRef(), INVALID_CLIENT_RENDER_HANDLE);
+    SetTime(kStart + 1.875f);
+    first->RunClientThink();
+    second->RunClientThink();
+    EXPECT_NE(first->LeafHandleRef(), INVALID_CLIENT_RENDER_HANDLE);
+    EXPECT_EQ(second->LeafHandleRef(), INVALID_CLIENT_RENDER_HANDLE);
 }
 
 TEST_F(DissolveTest, TheRagdollKindOnAParentThatIsNoRagdollMakesNoController) {
@@ -509,9 +599,10 @@
                           {C_EntityDissolve::kDissolveElectricalLight, 0.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        C_EntityDissolve* d = ServerDissolve(owner, c.type, 0.0f, 1.0f);
+        FadeTimings fades;
+        fades.fadeInStart = -1.0f;  // keep the fade-out fraction short of 0.99
+        C_EntityDissolve* d = ServerDissolve(owner, c.type, 0.0f, 1.0f, fades);
         ASSERT_NE(d, nullptr);
-        d->m_flFadeInStart = -1.0f;  // keep the fade-out fraction short of 0.99
         SetTime(kStart + 0.5f);
         ASSERT_EQ(d->DrawModel(1), 1);
         EXPECT_NEAR(d->m_flNextArcTime, kStart + 0.5f + c.delay, 1e-4f);
